The collection half of `TFormAv::Picture` packs the index check, the entry check, the fetch and the emptiness test into one condition, and its `else` branch then has to work out whether a refused buffer still needs freeing. Make the ownership of the fetched buffer easy to follow, because a slip there leaks pictures or frees the collection's own. The pictures delivered must stay the same.

When `RG1->ItemIndex()` is 1, `Picture` does everything inside one `if`: it checks `k` against `entries_`, checks the entry number against `CollCount()`, calls `GetCollPicture` and tests `got.Empty()`. The `else if (owned)` branch is then reached for four different reasons, and only the last two can involve a buffer at all. It is correct only because `owned` starts as false and the condition itself may set it to true. The expression `entries_[static_cast<size_t>(k)]` also appears twice in that condition.

Two questions are mixed here: which entry is picture `k`, and how to obtain a copy of that entry that the caller may free. I want the second question answered in a file-local function, `CopyCollPicture`, which needs only an entry number and a target buffer. It touches no member of `TFormAv`, so it fits beside `Clamp` in the unnamed namespace and the class declaration stays as it is. `Picture` keeps the bounds check on `k`, which belongs there because `entries_` is a member. Merely reordering the branches in place would keep the ownership rules nested inside the choice of source.

The separate comparison with `CollCount()` can go. `GetCollPicture` is documented to return false for a number that is not an entry, so the comparison repeats a check the collection already makes. The case still matters, because the collection may shrink after `Recount`, so a comment at the call says who handles it. A refused or empty result is dealt with first, freeing the buffer if it is owned. After that only a usable picture remains, which is either taken over or duplicated.

Suppose `entries_` is {1, 3, 5} and the collection now has 4 entries. For `k` = 2, the present condition stops at 5 <= 4, `owned` is still false, and `picture` stays empty. With the new function, `GetCollPicture` refuses entry 5, there is nothing to free, and `picture` stays empty as well. For `k` = 1, if entry 3 is a shortcut loaded from its file, `owned` is true and both forms hand that buffer over without another copy. If entry 3 holds its own picture, `owned` is false and both forms call `DuplicateBuffer`, so the caller never frees the collection's pixels. For `k` = 3, the bounds check fails in both forms and the collection is not asked.

An empty `picture` remains the sign of failure that the code further down relies on, so `CopyCollPicture` needs no return value. The browser branch does not change. A test should pin down a picture entry, a shortcut entry and an entry number beyond a shrunken collection. It should free the returned buffer each time and then check that the picture entry's own pixels are still intact. The viewer and the video writer both depend on that, since each frees what it receives.

@@ -47,6 +47,24 @@
 
 // Rounded, then kept in the spin boxes' range: 2001 rounds to 2004 and is held at 2000.
 int Clamp(int v) { return std::clamp(RoundFrameSide(v), kMinFrameSide, kMaxFrameSide); }
+
+// Puts collection entry n's picture into `picture` as a buffer the caller frees; `picture` is left
+// as it was when the entry gives none.
+void CopyCollPicture(int n, TPixelBuffer& picture) {
+  TPixelBuffer got;
+  bool owned = false;
+  // GetCollPicture refuses a number that is no entry any more: the collection may have shrunk since
+  // Recount.
+  if (!GetCollPicture(n, got, owned) || got.Empty()) {
+    if (owned) FreePixelBuffer(got);
+    return;
+  }
+  // A buffer loaded for this call is taken over; the collection's own picture is copied.
+  if (owned)
+    picture = got;
+  else
+    DuplicateBuffer(got, picture);
+}
 
 }  // namespace
 
@@ -278,21 +296,8 @@
   // Starts empty so a failed load is recognised below.
   picture = {};
   if (RG1->ItemIndex() == 1) {
-    bool owned = false;
-    TPixelBuffer got;
-    // The entry number is checked against the current collection size, which may have shrunk since
-    // Recount.
-    if (k >= 0 && k < static_cast<int>(entries_.size()) && entries_[static_cast<size_t>(k)] <= CollCount() &&
-        GetCollPicture(entries_[static_cast<size_t>(k)], got, owned) && !got.Empty()) {
-      // The sequence always owns its copy.
-      if (owned)
-        picture = got;
-      else
-        DuplicateBuffer(got, picture);
-    } else if (owned) {
-      // An owned buffer that was not taken is freed here.
-      FreePixelBuffer(got);
-    }
+    if (k >= 0 && k < static_cast<int>(entries_.size()))
+      CopyCollPicture(entries_[static_cast<size_t>(k)], picture);
   } else if (k >= 0 && k < browserFiles_.size()) {
     LoadPicture(S(browserFiles_[k]), picture);
   }
